The guides are meant to catch a dragged edge within a fixed number of screen pixels, so their reach in twips should shrink as the card is zoomed in. The snapping cases here only drag at full size, where screen pixels and card pixels are the same, so a reach fixed in twips would pass unnoticed. Please cover moving and resizing near a guide line, just inside and just outside the reach, at each zoom step. Also cover grid snapping at each zoom step, where results should match full size.

The body of snapping() places two shapes, turns guides and grid on or off, clicks the first shape and drags it or its handle 7. Nothing in it sets a zoom, so the drag happens at the view's starting zoom, which is full size for a new user. At that zoom one screen pixel is one card pixel, or 15 twips, and the two units cannot be told apart.

That matters because CardView states the rule in screen pixels: a move or resize within GuideReach, which is 4, of a guide line snaps to it. At full size that is 60 twips. At zoom 2 it should be 30 twips and at zoom 4 only 15. If the view ever used a plain 60 twips at every zoom, a zoomed-in user would find edges jumping from far away on screen, and the present cases would still pass.

The obvious first idea is a zoom column in the data for snapping(). I decide against it. Every existing row would need a value, nearly all of them 1, and the interesting travel distances depend on the zoom, so they read better computed than typed in as literals. A separate data-driven test that walks CardView::Zooms states the rule directly and picks up a new zoom step by itself.

The new test, guidesReachTheSameOnScreen, takes a zoom, a choice between move and resize, and a distance in screen pixels. The distances are GuideReach - 1 and GuideReach + 1, so 3 and 5. I leave out exactly 4 pixels, because whether the boundary itself snaps is a detail of the comparison that I do not want to pin through floating-point pointer positions.

Take zoom 2 and a move at 5 pixels. The distance is 5 * 15 / 2, or 37.5 twips, so the pointer asks for a left edge at 3637.5. The reach there is 30 twips, so no guide shows and the edge stays near 3637.5. A reach wrongly fixed at 60 twips would pull it to 3600 and the test would fail. At 3 pixels the distance is 22.5 twips, so the edge must land on 3600 with the guide showing at that x.

The narrowest cases are at zoom 4, where 3 pixels are 11.25 twips and 5 pixels are 18.75. At full size the same two distances are 45 and 75 twips, on either side of 60. From zoom 1.5 upwards, 5 pixels come to 50 twips or less, so a reach fixed at 60 twips is caught at every step beyond the first. The full-size rows stay in as the reference.

The target lines are chosen to keep other lines out of play. A moved shape has its left edge taken to the second shape's right side at 3600, and a resize takes the right edge to the second shape's left side at 3000. I avoid the card's left edge as a target, since comparing a computed position with zero is less forgiving than comparing with 3600. In both cases the vertical position stays clear of any horizontal line, so the test also expects no guide there.

When the edge snaps, the result is compared exactly with the line. When it does not, I allow less than one twip of difference, because 3637.5 and 3618.75 are fractional and the point of the row is that the edge follows the pointer. This tolerance cannot hide a wrong snap: the smallest unsnapped distance is 18.75 twips, far more than one. The top at 1500 is checked too, so a drag along one axis cannot shift the shape on the other.

The grid needs the opposite expectation. Its step belongs to the card, so the same travel in twips should end on the same grid line at any zoom. The second test, gridStaysPutWhenZoomed, moves the shape by -1370 and 40 twips, which asks for 130 and 1540. With the 90-twip step of the test locale, the nearest lines are 90 and 1530. It then drags handle 7 to 1000, 2000, which should put the corner at 990, 1980 and give a box of 900 by 450.

Both new tests need the arrangement that snapping() builds by hand: the same two shapes with the first one selected. I move it into addSnappingShapes and let snapping() call it as well. The click now comes before the guides and the grid are switched on instead of after. That should make no difference, since the click only selects the shape and does not travel. Zooming also happens after the click, so the helper never depends on how clickElement treats a zoomed view.

The guide lines exist only while the button is down, so they have to be read between the last move and the release. The present body does this inline. dragShowingGuides packages the sequence and returns the two positions as a point, with -1 where no line shows, which is the value snapping() already uses for none. I keep dragOnView apart, because it sends an extra move halfway and its callers do not need the lines.

In snapping() the comparisons stay as strict as they are. Both guide positions are still compared with guideAcross and guideDown, now through shown.x() and shown.y(), and the check that both lines are gone after the release stays in place. The only difference is that the comparisons run once the button is up, on values taken while it was down. A failing row therefore no longer leaves a drag half finished.

The list of zoom rows is already written out in zoomedEditingLandsOnTheSameTwips_data. The grid test wants exactly the same rows, so addZooms holds that loop and both data functions call it, with the row names unchanged. The guide test keeps its own loop because it combines each zoom with the distance and the kind of drag.

I also pin the pure rule that the view presumably relies on. In snapping_rules the nearest pair is 400 and 390, ten twips apart. With a tolerance of 15, the reach at zoom 4, nearest should still find it, and with 5 it should find nothing. If the drag tests fail while these two lines pass, the fault is most likely in how the view derives its tolerance from the zoom, not in the search for the nearest line.

@@ -1,5 +1,6 @@
 // Laying a card out precisely: align and distribute, snapping to the grid and the guides, and
-// the zoom, whose hits, drags and nudges land on the same twips as at full size.
+// the zoom, whose hits, drags and nudges land on the same twips as at full size, and whose
+// guides reach as far on screen.
 #define QTEST_QPA_MOUSE_HANDLING
 #include "canvas/arrange.h"
 #include "canvas/layoutcommands.h"
@@ -56,6 +57,35 @@
     sendAt(view, QEvent::MouseMove, (from + to) / 2, modifiers);
     sendAt(view, QEvent::MouseMove, to, modifiers);
     sendAt(view, QEvent::MouseButtonRelease, to, modifiers);
+}
+
+// The two shapes of the snapping tests: the first, which they drag, is selected; the second
+// gives it lines to snap to.
+void addSnappingShapes(const StartedCard& card)
+{
+    addShapes(*card.window, {{1500, 1500, 600, 300}, {3000, 300, 600, 600}});
+    // Shapes take the mouse inside their outline, inset from the box.
+    clickElement(card.editor(), ElementKind::Shape, 1, {300, 150});
+}
+
+// A drag in a single move. Returns the guide lines showing just before the button comes up:
+// the vertical one's x and the horizontal one's y, -1 where there is none.
+QPointF dragShowingGuides(CardView* view, QPointF from, QPointF to,
+                          Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    sendAt(view, QEvent::MouseButtonPress, from);
+    sendAt(view, QEvent::MouseMove, to, modifiers);
+    const QPointF shown(view->guideAcross().value_or(-1), view->guideDown().value_or(-1));
+    sendAt(view, QEvent::MouseButtonRelease, to, modifiers);
+    return shown;
+}
+
+// One row for each zoom step.
+void addZooms()
+{
+    QTest::addColumn<qreal>("zoom");
+    for (const qreal zoom : CardView::Zooms)
+        QTest::addRow("%d %%", int(zoom * 100)) << zoom;
 }
 
 } // namespace
@@ -225,20 +255,16 @@
         QVERIFY(card);
         CardEditor& editor = card->editor();
         CardView* view = editor.view();
-        addShapes(*card->window, {{1500, 1500, 600, 300}, {3000, 300, 600, 600}});
+        addSnappingShapes(*card);
         view->setGuidesOn(guides);
         view->setSnapToGrid(grid);
-        // Shapes take the mouse inside their outline, inset from the box.
-        clickElement(editor, ElementKind::Shape, 1, {300, 150});
 
         const QPointF from = resize ? handleCentre(editor, 7) : QPointF(1800, 1650);
         const auto keys = Qt::KeyboardModifiers::fromInt(modifiers);
-        sendAt(view, QEvent::MouseButtonPress, from);
-        sendAt(view, QEvent::MouseMove, from + travel, keys);
         // The guide shows while the button is down, and goes with it.
-        QCOMPARE(view->guideAcross().value_or(-1), guideAcross);
-        QCOMPARE(view->guideDown().value_or(-1), guideDown);
-        sendAt(view, QEvent::MouseButtonRelease, from + travel, keys);
+        const QPointF shown = dragShowingGuides(view, from, from + travel, keys);
+        QCOMPARE(shown.x(), guideAcross);
+        QCOMPARE(shown.y(), guideDown);
         QVERIFY(!view->guideAcross() && !view->guideDown());
         QCOMPARE(box(element(editor, ElementKind::Shape, 1)), moved);
     }
@@ -253,15 +279,16 @@
         QCOMPARE(snap->offset, -10.0);
         QCOMPARE(snap->line, 390.0);
         QVERIFY(!snapping::nearest({100}, {0, 200}, 60));
+        // A narrower tolerance, as a larger zoom has, still finds a line within it, no other.
+        QVERIFY(snapping::nearest({100, 400, 700}, {0, 390, 760}, 15));
+        QVERIFY(!snapping::nearest({100, 400, 700}, {0, 390, 760}, 5));
     }
 
     // At every zoom a click, a handle drag and a nudge land where they land at full size:
     // the same card points, reached through more screen pixels.
     void zoomedEditingLandsOnTheSameTwips_data()
     {
-        QTest::addColumn<qreal>("zoom");
-        for (const qreal zoom : CardView::Zooms)
-            QTest::addRow("%d %%", int(zoom * 100)) << zoom;
+        addZooms();
     }
 
     void zoomedEditingLandsOnTheSameTwips()
@@ -299,6 +326,74 @@
         QTest::keyClick(view, Qt::Key_Right);
         QTest::keyClick(view, Qt::Key_Down, Qt::ShiftModifier);
         QCOMPARE(box(element(editor, ElementKind::Shape, 1)).topLeft(), QPointF(1815, 1350));
+    }
+
+    // The guides reach a number of screen pixels, so fewer twips the larger the card shows:
+    // a pixel inside the reach snaps and a pixel beyond it does not, at every zoom.
+    void guidesReachTheSameOnScreen_data()
+    {
+        QTest::addColumn<qreal>("zoom");
+        QTest::addColumn<bool>("resize");
+        QTest::addColumn<int>("pixels");
+        for (const qreal zoom : CardView::Zooms) {
+            for (const int pixels : {CardView::GuideReach - 1, CardView::GuideReach + 1}) {
+                const int percent = int(zoom * 100);
+                QTest::addRow("move %d off, %d %%", pixels, percent) << zoom << false << pixels;
+                QTest::addRow("resize %d off, %d %%", pixels, percent) << zoom << true << pixels;
+            }
+        }
+    }
+
+    void guidesReachTheSameOnScreen()
+    {
+        QFETCH(qreal, zoom);
+        QFETCH(bool, resize);
+        QFETCH(int, pixels);
+        ScriptedPlatform platform;
+        const auto card = StartedCard::start();
+        QVERIFY(card);
+        CardEditor& editor = card->editor();
+        CardView* view = editor.view();
+        addSnappingShapes(*card);
+        view->setZoom(zoom);
+        view->setGuidesOn(true);
+
+        // The right edge resized to the other's left, or the left edge moved to its right.
+        const qreal line = resize ? 3000 : 3600;
+        const qreal off = pixels * TwipsPerPixel / zoom;
+        const QPointF from = resize ? handleCentre(editor, 7) : QPointF(1800, 1650);
+        const QPointF onLine = resize ? QPointF(3000, 1800) : QPointF(3900, 1650);
+        const QPointF shown = dragShowingGuides(view, from, onLine + QPointF(off, 0));
+        const bool snaps = pixels < CardView::GuideReach;
+        QCOMPARE(shown.x(), snaps ? line : -1.0);
+        QCOMPARE(shown.y(), -1.0);
+        const QRectF after = box(element(editor, ElementKind::Shape, 1));
+        const qreal edge = resize ? after.right() : after.left();
+        if (snaps)
+            QCOMPARE(edge, line);
+        else
+            QVERIFY2(qAbs(edge - (line + off)) < 1, qPrintable(QString::number(edge)));
+        QCOMPARE(after.top(), 1500.0);
+    }
+
+    // The grid is the card's own: a drag lands on the same grid lines at every zoom.
+    void gridStaysPutWhenZoomed_data() { addZooms(); }
+
+    void gridStaysPutWhenZoomed()
+    {
+        QFETCH(qreal, zoom);
+        ScriptedPlatform platform;
+        const auto card = StartedCard::start();
+        QVERIFY(card);
+        CardEditor& editor = card->editor();
+        CardView* view = editor.view();
+        addSnappingShapes(*card);
+        view->setZoom(zoom);
+        view->setSnapToGrid(true);
+        dragOnView(view, {1800, 1650}, {430, 1690});
+        QCOMPARE(box(element(editor, ElementKind::Shape, 1)), QRectF(90, 1530, 600, 300));
+        dragOnView(view, handleCentre(editor, 7), {1000, 2000});
+        QCOMPARE(box(element(editor, ElementKind::Shape, 1)), QRectF(90, 1530, 900, 450));
     }
 
     // The keys step the zoom; Ctrl+wheel keeps the card point under the pointer in place;
